On file systems that ignore letter case, such as FAT and exFAT, a bulk rename misjudges names that differ only in case. With the prefix "Trip", a file outside the run called trip-0000.jpg is not reported as holding Trip-0000.jpg, so the conflict surfaces only once files are moving. A file of the run whose old name differs only in case from a new name, even its own, is not moved aside first. Such outside files should be reported before anything moves, and such run files should not block the rename. Case-sensitive folders must give the clashes they give today.

The plan is checked and prepared by comparing strings exactly. `findClashes` looks up the file name of `e.newPath` in the set that `platform::folderEntryNames` returned, and `movingFiles` looks up `e.oldPath` in the set `wanted`. That is right where Trip-0000.jpg and trip-0000.jpg are two different entries. On FAT and exFAT, which memory cards normally use, both spellings reach the same entry, and the exact comparison misses it.

The first consequence concerns a file outside the run. Suppose IMG_1.jpg is entry 0, the prefix is Trip and the folder also holds trip-0000.jpg, which is not in the run. The new name is Trip-0000.jpg if the kept part is jpg. The present lookup asks whether the set holds Trip-0000.jpg, gets false and returns no clash. Every move refuses a taken name, so the run should then fail at that file and be undone. The user learns too late what the check exists to say beforehand.

The second consequence concerns files of the run. Suppose trip-0000.jpg is itself entry 0 and should become Trip-0000.jpg. `wanted` holds the new spelling, `wanted.contains(e.oldPath)` is false, and `tempPath` stays empty. The file is then to move straight to a name that the file system already finds taken, by the file itself. The same happens when entry 5 is trip-0001.jpg and entry 1 wants Trip-0001.jpg: entry 5 gets no temporary name, so it is probably still in the way when entry 1 moves.

The remedy is to find the names that differ only in case and then let the file system decide whether the difference matters. I add a small helper, `caseKey`, which case-folds the name and leaves the folder part alone. Folding the whole path would also merge folders such as A and a, which may be separate folders on a case-sensitive parent. A matching key only means that a conflict is possible. `nameTaken(e.newPath)` then says whether the new spelling reaches an entry in this folder.

The simpler route would be to fold both sides and treat equal keys as equal names. That would be wrong on an ordinary Linux file system, where trip-0000.jpg does not stop anything from becoming Trip-0000.jpg, and the run would be refused for no reason. Calling `nameTaken` for every new name would avoid the keys, but the existing comment explains that each folder is read once precisely to avoid a look per new name. With the keys, the extra look happens only when a variant in other letter case is present and does not belong to the run.

In `findClashes` the exact lookup stays first, so a name held in the same spelling is reported as it is now. Only when it finds nothing do I look for the variant in `heldByKey`, which is filled when a folder is first read and maps each key to the path as the folder spells it. Keeping that real spelling matters, because `inRun` holds old paths exactly. If the variant belongs to the run, it is no clash, for the same reason that an exact match in `inRun` is none. For IMG_1.jpg on exFAT the result changes from an empty list to the index 0.

A case-sensitive folder can hold several variants of one name, and `heldByKey` then keeps only one of them. This does no harm: the exact spelling is known to be absent from the listing, so `nameTaken` answers false whichever variant was kept. If someone creates the exact name between the listing and that look, reporting a clash is correct.

In `movingFiles` the same idea decides who needs a temporary name. `wantedByKey` maps each key to the new path that wants it, and a file moves aside when its old path is wanted exactly, or when a variant of it is wanted and `nameTaken` finds that variant. On exFAT, trip-0000.jpg therefore gets a `tempPath`, leaves its old name and can then take Trip-0000.jpg. Files whose name does not change still stay out of both collections and cannot force another file aside.

One harmless excess remains. If a case-sensitive folder holds both spellings and a new name matches one of them, the file with the other spelling may also get a temporary name, since `nameTaken` is true for the wanted path. That costs one additional move and changes no final name. Comparing file identities would avoid it, but FAT numbers its files afresh, and I prefer the plainer question.

Tests on an ordinary case-sensitive folder should pin that an outside trip-0000.jpg gives no clash for Trip-0000.jpg, and that a file changing only the case of its own name gets no temporary name while the new spelling is free. The other half needs a folder that ignores case: there the outside file must give the index 0, and the run's own trip-0000.jpg must have a non-empty `tempPath`. Such a test has to probe the folder first and skip itself where both spellings can coexist.

@@ -70,8 +70,21 @@
     return plan;
 }
 
+namespace {
+
+// `path` with its name case-folded, the folder part left as it is: the same for two names of one
+// folder that differ only in letter case. Whether the file system takes them for one name is for
+// nameTaken to say.
+QString caseKey(const QString &path)
+{
+    return platform::folderPart(path) + platform::fileNamePart(path).toCaseFolded();
+}
+
+} // namespace
+
 // A new name held by another file of the run is not a clash, because that file moves away. Each
 // folder's names are read once and cached in `held`, and the search stops after `atMost` clashes.
+// Where the file system ignores letter case, a name that differs only in case holds it too.
 std::vector<qsizetype> findClashes(const RenamePlan &plan, qsizetype atMost)
 {
     QSet<QString> inRun;
@@ -81,6 +94,8 @@
     // Each folder's names read once, rather than a look per new name: a name taken after this
     // is still never replaced (every move refuses a taken name).
     QHash<QString, QSet<QString>> held;
+    // The paths of the same names, as the folders spell them, by their caseKey.
+    QHash<QString, QString> heldByKey;
     std::vector<qsizetype> clashes;
     for (qsizetype i = 0; i < qsizetype(plan.entries.size()) && qsizetype(clashes.size()) < atMost; ++i) {
         const RenameEntry &e = plan.entries[size_t(i)];
@@ -88,9 +103,20 @@
             continue;
         const QString folder = platform::folderPart(e.newPath);
         auto it = held.find(folder);
-        if (it == held.end())
+        if (it == held.end()) {
             it = held.insert(folder, platform::folderEntryNames(folder));
-        if (it->contains(platform::fileNamePart(e.newPath)))
+            for (const QString &name : std::as_const(*it))
+                heldByKey.insert(caseKey(folder + name), folder + name);
+        }
+        bool taken = it->contains(platform::fileNamePart(e.newPath));
+        if (!taken) {
+            // The file system is asked only when a name in other letter case is there and does
+            // not move away with the run.
+            const auto variant = heldByKey.constFind(caseKey(e.newPath));
+            taken = variant != heldByKey.constEnd() && !inRun.contains(*variant)
+                    && nameTaken(e.newPath);
+        }
+        if (taken)
             clashes.push_back(i);
     }
     return clashes;
@@ -110,11 +136,22 @@
     // Unchanged entries are left out of `wanted`, so a file that keeps its name never forces
     // another onto a temporary one.
     QSet<QString> wanted;
+    QHash<QString, QString> wantedByKey;
     wanted.reserve(qsizetype(plan.entries.size()));
     for (const RenameEntry &e : plan.entries) {
-        if (e.newPath != e.oldPath)
+        if (e.newPath != e.oldPath) {
             wanted.insert(e.newPath);
-    }
+            wantedByKey.insert(caseKey(e.newPath), e.newPath);
+        }
+    }
+    // Where the file system ignores letter case, an old name also stands in the way of a new one
+    // that differs only in case, the file's own new name included.
+    const auto inTheWay = [&](const QString &oldPath) {
+        if (wanted.contains(oldPath))
+            return true;
+        const auto variant = wantedByKey.constFind(caseKey(oldPath));
+        return variant != wantedByKey.constEnd() && nameTaken(*variant);
+    };
     std::vector<MovingFile> files;
     files.reserve(plan.entries.size());
     TempNames temps;
@@ -122,9 +159,9 @@
         MovingFile f;
         f.oldPath = e.oldPath;
         f.newPath = e.newPath;
-        // A file needs a temporary name only when another entry wants its old name. One TempNames
-        // object gives rising counters, so the names in one run never repeat.
-        if (f.moves() && wanted.contains(e.oldPath))
+        // A file needs a temporary name only when its old name is in the way of a new one. One
+        // TempNames object gives rising counters, so the names in one run never repeat.
+        if (f.moves() && inTheWay(e.oldPath))
             f.tempPath = temps.take(platform::folderPart(e.oldPath));
         files.push_back(std::move(f));
     }
